The kind 22 data target drops its barriers over empty space, so each one ends at once for want of ground. A barrier coming to rest on a surface and aligning itself with it is therefore not covered with fuzzed block data.

Let an input ask for ground under the body, either level or sloped, so that dropped barriers have a surface to find. The choice belongs in the existing option byte, with the block still following it. Inputs that do not ask for ground must run as they do today. Document the new option bits in the header comment.

The header comment states the gap itself: barriers are dropped, and with no ground they end at once. The only task callback in the anonymous namespace is Nothing, and the set-up around record->position places only the body and the skater. No surface is offered to a barrier's probe there, so the part of a barrier's life after it has found ground probably goes unvisited. That part matters in a data target, because a resting barrier keeps a pose and a motion that probably come from the fuzzed block.

The option byte has room for the choice. Bits 0 and 1 are documented as the skater's place and the retire request, so I give bit 2 to the ground and bit 3 to its slope. The block still starts after that one byte, which keeps existing inputs readable. An input whose bit 2 is clear creates no new task, and bit 3 alone does nothing. An input that happens to have bit 2 set already will now run with ground, and that difference is intended.

The ground has to be registered from a task. collisionResetFrame clears the collider lists before the tasks of a normal exec pass run, and collisionCheckAll tests what was registered after the task walk. A single registration during set-up would be lost before the first check. GroundExec therefore registers the surface on every visit, under the task's own id. It passes a null contact head, since the ground itself has no interest in who touches it.

For the shape I considered the stage grid and a polygon object tree. The grid means filling cells and keys for a surface that needs only two triangles. An object tree would leave me to fill in the face's box by hand. A mesh model built by collisionCreateMeshModel gets its face boxes from the posed vertices, so the definition needs only vertices, one strip and a node with unit scale. It is also posed twice at creation, with equal previous and current poses, so collisionEntryMeshModelStatic can register a surface that does not move.

The strip's indexes are 0 to 3 and its face word holds a triangle count of 2, which makes one square 2000 units on a side. I make it double-sided so that the winding does not decide whether a probe meets it. The hit flags of the face and the attribute of the node are both -1, which sets every bit. I expect that to pass whatever hit mask the barrier's probe uses, but this still has to be checked against the barrier code.

Take option byte 0x00 first. The body stands at z = -100, the skater at z = 300, and there is no surface, both now and afterwards. With 0x04 the body and skater stand in the same places today, still over nothing. Afterwards a level square at y = 0 runs from z = -1100 to z = 900 below them. With 0x0C the same square rises by 0.125 per unit of z: it is at y = 0 under the body, y = 50 at the skater's z, and from -125 to 125 at its far edges. I keep the slope gentle so that a barrier dropped near the body is still close to the surface.

Both the body's position and the square have to agree on where the middle is, so the -100 becomes kBodyZ and serves both. The ground task takes id 701, next to the record's 700. Both ids lie in the enemy pool, but enemyAllocTaskId passes over numbers that already have a registered task, so the body and its helpers cannot be handed either one.

Ownership stays inside the task. The vertices, face and definition live in the Ground record, so they last as long as the model that refers to them, and GroundDestroy frees the model when the task goes. taskDestroyAll runs destroy callbacks, so the target's closing cleanup probably needs nothing more. If memory runs out, the model is null, and both GroundExec and GroundDestroy allow for that. A useful seed set would pin option bytes 0x04 and 0x0C over a valid block, alongside 0x00, so that both surfaces and the groundless run are reached from the start.

@@ -1,9 +1,10 @@
 // Kind 22's data block (enemyKind22Data.h's layout: a header, one cell per resource, the other records
 // after them, pointers as block offsets) read to the image's end and relocated as the kind loader's
 // relocation entry does, then the kind's body run for its cycle with the display pass: shown after the
-// view left it, the trigger passed, barriers dropped (with no ground they end at once) and drawn.
+// view left it, the trigger passed, barriers dropped (with no ground they end at once; the ground of bit 2
+// gives them a surface to lie on) and drawn.
 // Input: an option byte (bit 0: the skater stands at the body; bit 1: a retire request in the second
-// frame), then the block.
+// frame; bit 2: ground under the body; bit 3: that ground slopes, nothing without bit 2), then the block.
 #include "HOST/base/memory.h"
 #include "KAPPO/kpMatrix.h"
 #include "KAPPO/kpView.h"
@@ -23,7 +24,52 @@
 namespace {
 
 constexpr int kFrames = 520;  // the rest, the opening, a volley of three and the closing
+constexpr float kBodyZ = -100.0f;
+constexpr float kGroundHalfSide = 1000.0f;
+constexpr float kGroundSlope = 0.125f;  // rise per unit of z
+constexpr TaskId kGroundId = 701;
+
 void Nothing(TaskRecord*) {}
+
+// The ground: one double-sided square centred under the body, registered anew in every exec pass.
+struct Ground {
+  TaskRecord task;
+  Point3 vertices[4];
+  s16 indexes[4];
+  MeshFace face;
+  MeshDef mesh;
+  CollisionDefNode definition;
+  CollisionMeshModel* model;  // null when memory ran out
+};
+
+void GroundInit(TaskRecord* task, s32 sloped) {
+  auto* ground = reinterpret_cast<Ground*>(task);
+  for (s32 i = 0; i < 4; ++i) {
+    const float x = (i & 1) ? kGroundHalfSide : -kGroundHalfSide;
+    const float z = (i & 2) ? kGroundHalfSide : -kGroundHalfSide;
+    ground->vertices[i] = {x, sloped ? z * kGroundSlope : 0.0f, kBodyZ + z};
+    ground->indexes[i] = static_cast<s16>(i);
+  }
+  ground->face.indexes = ground->indexes;
+  ground->face.word = kMeshFaceDoubleSided | 2u;  // two triangles
+  ground->face.hitFlags = -1;                     // met under any hit mask
+  ground->mesh = {ground->vertices, &ground->face, 4, 1};
+  ground->definition.kind = kCollisionShapeMesh;
+  ground->definition.attribute = -1;
+  ground->definition.shape = &ground->mesh;
+  ground->definition.scale = {1.0f, 1.0f, 1.0f};
+  ground->model = collisionCreateMeshModel(&ground->definition);
+}
+
+void GroundExec(TaskRecord* task) {
+  auto* ground = reinterpret_cast<Ground*>(task);
+  if (ground->model) collisionEntryMeshModelStatic(ground->model, nullptr, task->id);
+}
+
+void GroundDestroy(TaskRecord* task) {
+  auto* ground = reinterpret_cast<Ground*>(task);
+  if (ground->model) collisionFreeMeshModel(ground->model);
+}
 
 }  // namespace
 
@@ -48,7 +94,10 @@
   auto* record = reinterpret_cast<EnemyRecord*>(
       taskCreate(nullptr, Nothing, nullptr, nullptr, nullptr, sizeof(EnemyRecord), 700, 0));
   if (!player || !record) return 0;
-  record->position = {0.0f, 0.0f, -100.0f};
+  if (options & 4) {
+    taskCreateArg(nullptr, GroundExec, nullptr, GroundInit, GroundDestroy, sizeof(Ground), kGroundId, options & 8, 0);
+  }
+  record->position = {0.0f, 0.0f, kBodyZ};
   record->player = &player->task;
   player->position = (options & 1) ? record->position : Point3{0.0f, 0.0f, 300.0f};
   enemyCreateKind22(record, nullptr);
